Requests 63, 117 and 195 treat a resource that could not be read as one that does not exist. Request 117 then starts a fresh counter at 0 although one may be stored. Request 195 sends an empty answer or a 0 in place of a start-up value, and request 63 can report "not found" for a different failure. When a lookup fails for any reason other than absence, the client should get that error, and 117 must not make a new counter. Resources that really are absent must be answered as they are today.

The three handlers share one weakness: they judge a Resource Manager lookup by its handle and either ignore the error or read it too late. A null handle has two meanings. The resource may not be in the file, which is an ordinary state here, or it may be there and could not be read. The present code mostly acts as if only the first meaning existed.

The rule behind this is that every Resource Manager call leaves its own result in ResError(), either noErr or a negative code. The error of a lookup therefore has to be read directly after the lookup. Any later call of the same kind, even one that only restores a setting, may replace it. The comment at the top of the file asks only that the error be read before the next lookup, which is too weak, so I want it to state the stricter rule.

Request 117 is the most serious case. ServeDatabaseResourceCount calls Get1Resource for the counter, and a null handle leads straight into the branch whose comment says that a missing counter is created with the value 0. Nothing between the lookup and that branch asks why the handle is null. A counter that exists but cannot be read therefore takes the path meant for a database that never had one, and the new counter could probably be saved beside the stored one or in its place.

Suppose the stored counter is 1200 and Get1Resource returns null with mapReadErr, which is -199. Today counter is null, so the handler goes on to create a counter of 0. With the check in place, the handler sends -199 with no data and returns before it reaches the creation branch. The client knows that the request failed, and the stored 1200 is left alone.

Request 195 hides the error inside InfoApplicationResource. That function looks in the application's file, switches back with UseResFile(saved) and returns only the handle. By then the lookup's result has probably been replaced by the result of UseResFile, and the caller has no hint that anything went wrong. The function also returns null when no application file is open, so its callers cannot separate three different situations.

The effect on ServeStartupValues depends on which lookup fails. If the text fails, the client sees the same as when there is no text, and the three values are withheld as well. If one of the values fails, its place in the zero-filled answer stays 0. With 7, 20 and 300 stored under ids 10, 11 and 12 and a failed read of id 11, the answer today carries 7, 0 and 300. With the change the client gets the error and no data, because a 0 there looks exactly like a real setting.

Request 63 already means to report the right code, but its order of calls defeats that. ServeResourceIdByName calls GetNamedResource, then SetResLoad(true), and only then reads ResError(). If the lookup fails with -199 and SetResLoad leaves noErr behind, the fallback turns the answer into resNotFound, which is -192. Taking the error before SetResLoad(true) keeps -199. The fallback stays, because a missing resource can still leave noErr.

For 117 and 195 I want one small helper that turns the last lookup's result into a failure code: resNotFound becomes noErr and everything else passes through. Absence can show up as either resNotFound or noErr, so both have to count as absent. Comparing with noErr alone would be wrong, since it would make 117 refuse the very first request on a database without a counter. Request 63 does not use the helper, because there absence is itself the error to report.

InfoApplicationResource needs a way to return both facts. I prefer that it return the OSErr and hand the handle back through a pointer, since the error is what a caller must look at first. Having ServeStartupValues call ResError() itself would not work, because the switch back to the saved file comes in between. The function lives in the anonymous namespace, so its signature can change without touching any other file. The saved file must still be restored on the failing path, so the error is kept in a local while UseResFile(saved) runs.

I check the error before the handle and independently of it. A lookup could probably return a handle without a block and still report that the data did not load. A test for null alone would let that case through, and it would again end as a 0 or as an empty text. Testing the error first covers both forms with the same few lines, and a successful lookup leaves noErr, so it passes as before.

Several cases must stay as they are. With no application file open, the lookup is still skipped and counts as absence, so it gives noErr and a null handle. A missing start-up value, or one shorter than four bytes, still leaves its place at 0, because the size check after the lookup is unchanged. A missing counter still reaches the creation branch. Clients notice a difference only when a lookup reports something other than absence, and then they get an error code through the same SendClientReply they already handle.

Tests should pin down both sides. For absence, 63 should give -1 with resNotFound, 117 should still make its counter, and 195 should keep a 0 for a missing value. For failure, a resource file whose data cannot be read should make 117 answer the error and leave the file without a second counter. The same fault should make 195 answer the error for the text and for a single value. Whether the injected file failures of the platform layer reach a resource that is read late still has to be checked, since a file may load its data when it is opened.

@@ -5,7 +5,9 @@
  * reply whose integers are big-endian. The reading helpers send the refusal themselves when a body
  * is too short, so a handler that gets false from one must return without answering again.
  * Resource files and the structure's pseudo resources are looked up through separate calls, and
- * each has its own error call that must be read before the next lookup.
+ * each has its own error call. It must be read directly after the lookup, because every later call
+ * of the same kind, even one that only restores a setting, leaves its own result there. A resource
+ * that could not be read is answered with its error and never taken for an absent one.
  */
 #include "server/clients/InfoRequests.h"
 
@@ -72,7 +74,8 @@
   SendClientReply(bytes, 4, 0);
 }
 
-// Two bytes of value with an error (63's answer for an absent resource).
+// Two bytes of value with an error (63's answer for a resource that is absent or whose lookup
+// failed).
 void InfoReplyErrorInt16(SInt16 value, OSErr error) {
   UInt8 bytes[2];
   platform::WriteBE16(bytes, UInt16(value));
@@ -122,20 +125,33 @@
   return live;
 }
 
-// A resource of the application's own file, null when absent.
-Handle InfoApplicationResource(ResType type, SInt16 id) {
+// The error of the resource lookup made just before, with absence not counted as one: noErr when
+// the resource was found or is not in the file, else the code that kept it from being read. No
+// other Resource Manager call may come between the lookup and this one.
+OSErr InfoLookupFailure() {
+  const OSErr err = ResError();
+  // An absent resource leaves either resNotFound or noErr.
+  return err == resNotFound ? OSErr(noErr) : err;
+}
+
+// Looks up a resource of the application's own file. An absent one gives noErr and a null handle;
+// any other result means that the resource could not be read, and the handle must not be used.
+OSErr InfoApplicationResource(ResType type, SInt16 id, Handle* resource) {
+  *resource = nullptr;
   const SInt16 application = shell::AppGlobals().applicationResFile;
   // Zero or a negative number means that no application file is open, and the lookup is skipped
-  // without touching the current file.
-  if (application <= 0) return nullptr;
+  // without touching the current file. Every resource then counts as absent.
+  if (application <= 0) return noErr;
   // The current resource file is shared state, so it is put back after the lookup. Get1Resource
   // searches only the current file, which keeps a resource of the same type and id in another open
   // file from being found instead.
   const SInt16 saved = CurResFile();
   UseResFile(application);
-  Handle resource = Get1Resource(type, id);
+  *resource = Get1Resource(type, id);
+  // Taken before the switch back, because UseResFile leaves a result of its own.
+  const OSErr err = InfoLookupFailure();
   UseResFile(saved);
-  return resource;
+  return err;
 }
 
 // The 38-byte record of 168 and 169 (type, id, 32-byte name), read whole.
@@ -241,9 +257,11 @@
   // Only the id is wanted: the resource's data stays on disk.
   SetResLoad(false);
   Handle resource = GetNamedResource(ResType(type), name);
+  // Taken before SetResLoad, which leaves a result of its own and would hide why the lookup
+  // failed.
+  const OSErr err = ResError();
   SetResLoad(true);
   if (resource == nullptr) {
-    const OSErr err = ResError();
     // A missing resource can leave ResError at noErr; resNotFound then stands in, so the client
     // never takes -1 for a real id.
     InfoReplyErrorInt16(-1, err != noErr ? err : OSErr(resNotFound));
@@ -290,6 +308,12 @@
     return;
   }
   Handle counter = Get1Resource(kInfoCounterType, kInfoCounterId);
+  // Only an absent counter may be made anew. One that is stored but could not be read is left
+  // alone, and the client gets the error, since a 0 would look like a real count.
+  if (const OSErr err = InfoLookupFailure(); err != noErr) {
+    SendClientReply(nullptr, 0, err);
+    return;
+  }
   // A missing counter is created with the value 0, so the first request succeeds and later ones
   // find the resource.
   if (counter == nullptr) {
@@ -451,7 +475,13 @@
 void ServeCompiledCodeState() { InfoReplyInt32(1); }
 
 void ServeStartupValues() {
-  Handle text = InfoApplicationResource(kInfoStartupTextType, kInfoStartupTextId);
+  Handle text = nullptr;
+  if (const OSErr err = InfoApplicationResource(kInfoStartupTextType, kInfoStartupTextId, &text);
+      err != noErr) {
+    // An empty answer tells the client that there is no text, which is not known here.
+    SendClientReply(nullptr, 0, err);
+    return;
+  }
   const SInt64 textSize = text != nullptr && *text != nullptr ? GetHandleSize(text) : 0;
   // The text decides whether there is an answer at all: if it is missing or empty, the three
   // values are not sent either. The size test must come first, since it allows the length byte to
@@ -462,7 +492,14 @@
   }
   UInt8 answer[kStartupValuesAnswerBytes] = {};
   for (SInt16 i = 0; i < 3; ++i) {
-    Handle value = InfoApplicationResource(kInfoCounterType, SInt16(kInfoFirstStartupValueId + i));
+    const SInt16 id = SInt16(kInfoFirstStartupValueId + i);
+    Handle value = nullptr;
+    if (const OSErr err = InfoApplicationResource(kInfoCounterType, id, &value); err != noErr) {
+      // One unreadable value withholds the whole answer, because a 0 in its place would pass for
+      // a stored setting.
+      SendClientReply(nullptr, 0, err);
+      return;
+    }
     // The bytes are copied as stored, so the resources must already hold big-endian values. A
     // missing or too short one leaves its place at 0.
     if (value != nullptr && *value != nullptr && GetHandleSize(value) >= 4)
